The scatter label, profile source and evaluation menus list some options only when the session has the data for them. Each menu states that rule twice: once where the option is printed, and again where the answer is checked. The two statements are written differently, so a change to one can miss the other. The menu would then offer a choice it refuses, or accept one it never showed. Please state each option's number, condition and text together, once per menu. Prompts, accepted numbers, repeated menus and stored settings must stay exactly as they are.

Three dialogs here share one pattern. They print a menu in which some options appear only when their data exist, read a number from a fixed list that also contains the missing options, and show the menu again when the number is one that was not printed. AskScatterLabels does this for whichSctLabels, SettingsProfile for roFrom and SettingsEvaluation for cohe. The behaviour is sound. The weakness is that each dialog has its own code for deciding which answers were on the screen, separate from the code that put them there.

In AskScatterLabels the two halves are negations written by hand. Option 2 is printed when nGroups > 1 and refused when nGroups < 2. Option 3 is printed when nenv > 0 and refused when nenv <= 0. Option 5 is printed when nCstGroups > 1 and refused when nCstGroups < 2. These agree today because the values are integers, but a reader has to check each pair. Someone who tightens one condition must remember to find and invert the other.

SettingsProfile repeats the pattern on a smaller scale, with partial and hasProbN == 1 printed and then negated in the test that follows. SettingsEvaluation avoids the negation, but it relies on position instead: the listed array has to follow the option numbers so that cohe - 1 finds the right entry. A comment is needed to explain that. If an option is inserted in the print lines but not at the same place in the array, the menu silently checks the wrong condition.

I want each option to be one record holding its number, whether it is listed, and its text. A small helper, AskConditionalOption, prints the listed records, reads the answer and reports whether that answer was listed. The condition is then evaluated once per showing of the menu, and both the printing and the check use the result. The lookup goes by the number stored in the record, so nothing depends on array order or on subtracting one.

The helper handles one showing of the menu and leaves the loop to its caller. A helper that looped by itself would look tidier, but the text above the options differs between the three dialogs. The evaluation dialog prints its Menu header and title on every round, and the profile dialog formats ncsm into its title. Moving the loop inside would mean passing all of that in, or dropping the header from repeated rounds, which would change the screen. With a bool result the callers keep their loops and leave them with a single return or break.

Another route would be to pass AskOptionNumber only the numbers that are listed, as a menu with a variable accepted list could do. I reject it here because it changes what the user sees. An unlisted number would then be refused by the input routine with its own message, instead of bringing the whole menu back. It would probably change what a recorded macro contains as well, since accepted answers are echoed. The accepted strings therefore stay "0 1 2 3 4 5", "6 7 8" and "1 2 3 4 5 6 7", and each is handed to the helper as it stands.

The answer is written through a pointer before the check, and that is deliberate. The present code assigns whichSctLabels, roFrom and cohe straight from AskOptionNumber, so an unlisted number sits in the global until the next answer arrives. If the input ends in between, the global keeps that number. Writing through the pointer first preserves this too, so the change has no side effect on session state. The globals follow the program's convention that options are int, which is what the pointer type needs.

Take the scatter menu with nGroups 1, nenv 3 and nCstGroups 1. The present lines print options 0, 1, 3 and 4. Answer 2 satisfies whichSctLabels == 2 && nGroups < 2, so the menu is shown again, and answer 3 then returns. In the new lines the record for 2 has listed false, so the same four options appear. The helper returns false for 2 and true for 3, and whichSctLabels ends as 3 either way.

For the evaluation menu, suppose only traits and sharpness hold, so options 4 and 6 are printed. Answer 1 now reads listed[0], which is false, and the dialog starts another round. Answer 6 reads listed[5] and leaves the loop. With the records, 1 finds an entry that is not listed and 6 finds one that is, so the outcome is identical. The final return false in the helper is reached only if an accepted number has no record at all, which none of the three menus allows.

The texts need care, because the leading spaces, number and newline now come from one format, "   %d  %s\n". The trailing spaces after "none (only squares)" and "community labels" belong to the current output, so they stay in the records. A test should pin the printed menu for a session where some options are missing, then answer with an unlisted number followed by a listed one. It should check that the menu appears twice and that the setting holds the second answer.

@@ -8,6 +8,7 @@
 #include "ui/further_settings.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,25 @@
   }
 }
 
+// An option of a menu that lists it only when its data exist.
+struct ConditionalOption {
+  int number;
+  bool listed;
+  const char* text;
+};
+
+// Prints the listed options and reads a number of `accepted` into choice;
+// false when that number was not listed and the menu must be shown again.
+template <std::size_t N>
+bool AskConditionalOption(const ConditionalOption (&options)[N], const char* accepted, int* choice) {
+  for (const ConditionalOption& option : options)
+    if (option.listed) std::fprintf(out, "   %d  %s\n", option.number, option.text);
+  *choice = AskOptionNumber(accepted);
+  for (const ConditionalOption& option : options)
+    if (option.number == *choice) return option.listed;
+  return false;
+}
+
 // `title`, the two ways of printing a label value, and howEnv.
 void AskHowEnv(const char* title) {
   std::fputs(title, out);
@@ -141,18 +161,14 @@
 void AskScatterLabels() {
   for (;;) {
     std::fputs("\nLabels to use in the scatter: \n", out);
-    std::fputs("   0  none (only squares) \n", out);
-    std::fputs("   1  community labels \n", out);
-    if (nGroups > 1) std::fputs("   2  community group labels\n", out);
-    if (nenv > 0) std::fputs("   3  environmental state\n", out);
-    std::fputs("   4  weight of trait state in the community\n", out);
-    if (nCstGroups > 1) std::fputs("   5  performance of PFT group in the community\n", out);
-    whichSctLabels = AskOptionNumber("0 1 2 3 4 5");
-    // Unlisted choices 2, 3 and 5 show the menu again.
-    if ((whichSctLabels == 2 && nGroups < 2) || (whichSctLabels == 3 && nenv <= 0) ||
-        (whichSctLabels == 5 && nCstGroups < 2))
-      continue;
-    return;
+    const ConditionalOption labelKinds[] = {
+        {0, true, "none (only squares) "},
+        {1, true, "community labels "},
+        {2, nGroups > 1, "community group labels"},
+        {3, nenv > 0, "environmental state"},
+        {4, true, "weight of trait state in the community"},
+        {5, nCstGroups > 1, "performance of PFT group in the community"}};
+    if (AskConditionalOption(labelKinds, "0 1 2 3 4 5", &whichSctLabels)) return;
   }
 }
 
@@ -279,12 +295,11 @@
     for (;;) {
       std::fprintf(out, "Draw profile over %d communities \n(assuming they conform a spatial or temporal series) using: \n",
                    ncsm);
-      std::fputs("   6  nominal resemblances\n", out);
-      if (partial) std::fputs("   7  partial resemblances\n", out);
-      if (hasProbN == 1) std::fputs("   8  nominal resemblances probabilities\n", out);
-      roFrom = AskOptionNumber("6 7 8");
-      if ((roFrom == 7 && !partial) || (roFrom == 8 && hasProbN != 1)) continue;
-      break;
+      const ConditionalOption sources[] = {
+          {6, true, "nominal resemblances"},
+          {7, partial, "partial resemblances"},
+          {8, hasProbN == 1, "nominal resemblances probabilities"}};
+      if (AskConditionalOption(sources, "6 7 8", &roFrom)) break;
     }
     sqRoOpt = 0;
     SettingWhichLevel(&whichLevelRel);
@@ -413,18 +428,15 @@
     const bool sharpness = part != 2;
     const bool homogeneity = groups && hasProbN == 1 && adjacentRelOpt == 1;
     std::fputs("Structure evaluation function option:\n", out);
-    if (environment) std::fputs("   1  congruence of community resemblance/environmental resemblance\n", out);
-    if (scores) std::fputs("   2  congruence of community ordination axes/environmental resemblance\n", out);
-    if (groups) std::fputs("   3  divergence of community groups\n", out);
-    if (traits) std::fputs("   4  trait redundancy in community data structure\n", out);
-    if (scores) std::fputs("   5  correlation of community ordination axes/environmental variables\n", out);
-    if (sharpness) std::fputs("   6  sharpness of information structure\n", out);
-    if (homogeneity) std::fputs("   7  group homogeneity\n", out);
-    cohe = AskOptionNumber("1 2 3 4 5 6 7");
-    // listed follows the option numbers, so cohe indexes it at cohe - 1; unlisted options show the
-    // menu again.
-    const bool listed[] = {environment, scores, groups, traits, scores, sharpness, homogeneity};
-    if (listed[cohe - 1]) break;
+    const ConditionalOption functions[] = {
+        {1, environment, "congruence of community resemblance/environmental resemblance"},
+        {2, scores, "congruence of community ordination axes/environmental resemblance"},
+        {3, groups, "divergence of community groups"},
+        {4, traits, "trait redundancy in community data structure"},
+        {5, scores, "correlation of community ordination axes/environmental variables"},
+        {6, sharpness, "sharpness of information structure"},
+        {7, homogeneity, "group homogeneity"}};
+    if (AskConditionalOption(functions, "1 2 3 4 5 6 7", &cohe)) break;
   }
   if (cohe == 3) {
     SelectGroups();
